When the service switches a listed resource between endpoint and desktop under the same configured GUID, the model tree does not follow. The change is logged as unknown and dropped. A repeated add under the other kind leaves two resources with one GUID, and a later removal clears only one of them.

A switch between these two kinds should put a resource of the new kind on its list and withdraw the old one as a removal would. If no new resource can be made, the old one stays. An unrecognised kind must displace nothing. Removal should withdraw the resource from both registries.

The resource handlers find a model by its configured GUID, but they also need a registry to look in. `registryOf` derives that registry from the kind in the incoming entry: `RESOURCE_KIND_RDP` means `REGISTRY_RESOURCES`, and anything else means `REGISTRY_ENDPOINTS`. This works as long as the kind of a GUID never changes. Once it changes, the lookup uses the new kind while the model still sits in the registry of the old one.

Take a GUID G that is held by an endpoint, and a change for G whose kind is now `RESOURCE_KIND_RDP`. At present `entryChanged` searches `REGISTRY_RESOURCES`, gets null and logs "Change of unknown resource dropped". The tree does hold the resource, so that line is misleading, and the user keeps an endpoint where the service has a desktop.

A repeated add for G with the RDP kind goes wrong in another way. `entryAdded` also searches only `REGISTRY_RESOURCES`, finds nothing, makes a second resource and puts it on a list. Now two models carry G. When the entry is removed, the loop in `entryRemoved` stops looking after the first hit, which is the endpoint. The desktop keeps its configured GUID, and no later removal is likely to come for it.

I considered letting the existing model change its kind through `updateFromResourceListEntry`. Resources enter their registry in their constructor, and the two kinds belong on different lists, so an in-place switch would have to re-register the object and move it between lists. That is a much larger intervention in the model. Replacing the model gives the result that a removal followed by an add already gives, and it needs only operations that these handlers use today.

So the steps that `entryRemoved` applies to a resource become a helper, `withdrawResource`, and the replacement uses it too. The order inside it matters and stays as it is: the configured GUID is cleared before `dropUnlistedResource`, because that call leaves a resource with a configured GUID on its list. A resource that still has an active GUID also stays listed, exactly as after a removal. If the device list still names the old endpoint, it therefore remains on the endpoint list for a while beside the new desktop.

The second question is which of the two models to handle first. `makeResource` can return null, when no factory is set or when models may not be created at that moment. If I withdrew the old resource first, such a failure would leave the user with neither. `listResource` therefore receives the finished model, returns false without touching anything when it is null, and withdraws the old resource only after the new one is listed. Both carry G for a moment, but the tree lock is held throughout that step.

Kinds that the tree does not know need care. `registryOf` sends them to the endpoints, so a careless "look in the other registry" would let an entry with kind 7 displace a working desktop with a model that `addResourceToList` refuses to list. `findOfOtherKind` answers only for `RESOURCE_KIND_SIP_ENDPOINT` and `RESOURCE_KIND_RDP` and returns null otherwise. A change with kind 7 for a desktop's GUID is still logged and dropped, and an add with kind 7 still makes its own unlisted model beside the desktop.

That last case is the reason why `entryRemoved` should no longer stop at its first hit. Two models with one GUID can still exist after an add of an unknown kind, and the removal does not read the kind. Withdrawing the hit from each registry covers this, and the loop becomes simpler because there is no `found` variable to carry out of it. With a single model per GUID the result is the same as now.

`entryChanged` now has a path that makes a model, so that path has to go through `whenConstructed`, as every handler that may make models does. I do not want to wrap the whole method, because an ordinary update does not wait today and has no reason to start. Only when the other registry has a match does the handler call `whenConstructed`. The wait may release the tree lock, although I would have to check `beginConstructedWork` to be sure, so the work looks the old resource up again instead of trusting a pointer from before the wait.

If the work does not run because the final teardown has begun, or if no model can be made, `moved` stays false and the handler logs the same text as today. A null configured GUID ends there too. The check for it moves into `findResource`, so both lookups return null without searching the registries, and an entry without a GUID cannot match a resource that has none.

With the new lines, the change for G with the RDP kind finds nothing in `REGISTRY_RESOURCES`, finds the endpoint through `findOfOtherKind`, makes a desktop from the entry and lists it, then clears the endpoint's configured and management-list GUIDs. Without an active GUID the endpoint leaves its list, and nothing is logged as refused. The repeated add gives the same end state, and a removal of G afterwards finds just the desktop. I rely here on the new model entering the registry that `registryOf` names, which is probably so, since the present lookups depend on it as well.

Tests should pin down the switch in both directions, through a change and through a repeated add, and check that exactly one resource holds the GUID afterwards. One case should give the old resource an active GUID from the device list and expect it to stay listed without its configured GUID. Another should make the factory return null and expect the old resource untouched. Two more should send an unknown kind for a known desktop: the change must be logged and dropped, and an add followed by a removal must leave no resource with that GUID in either registry.

@@ -53,6 +53,47 @@
                                                         : UserModels::REGISTRY_ENDPOINTS;
 }
 
+// Null for a null GUID, so an entry without one never matches a resource that has none either.
+Resource* findResource(UserModels* user, const vn_guid& configured, UserModels::REGISTRY registry)
+    VN_REQUIRES(modelTree) {
+    if (vn_guid_null(&configured)) return nullptr;
+    return dynamic_cast<Resource*>(user->findByConfiguredGuid(configured, registry));
+}
+
+// The resource that has the entry's GUID but was listed under the other kind. An unknown kind has
+// no other one: such an entry must not displace a resource that works.
+Resource* findOfOtherKind(UserModels* user, const ResourceListEntryData& data)
+    VN_REQUIRES(modelTree) {
+    switch (data.kind) {
+        case ServerObject::RESOURCE_KIND_SIP_ENDPOINT:
+            return findResource(user, data.configuredGuid, UserModels::REGISTRY_RESOURCES);
+        case ServerObject::RESOURCE_KIND_RDP:
+            return findResource(user, data.configuredGuid, UserModels::REGISTRY_ENDPOINTS);
+        default:
+            return nullptr;
+    }
+}
+
+// The resource list no longer names the resource.
+void withdrawResource(UserModels* user, Resource* resource) VN_REQUIRES(modelTree) {
+    // Has to come before dropUnlistedResource, which leaves a resource with a configured GUID on
+    // its list.
+    resource->setConfiguredGuid(nullptr);
+    resource->setManagementListGuids(nullptr, 0);
+    // A resource that still holds an active GUID stays listed after its configured entry is gone.
+    if (!resource->hasActiveGuid()) user->dropUnlistedResource(resource);
+    resource->queueStateEvaluation();
+}
+
+// Lists a new resource and withdraws the one it replaces, if any. When none could be made (null),
+// the old one is left as it was and the answer is false.
+bool listResource(UserModels* user, Resource* made, Resource* replaced) VN_REQUIRES(modelTree) {
+    if (!made) return false;
+    user->addResourceToList(made);
+    if (replaced) withdrawResource(user, replaced);
+    return true;
+}
+
 }  // namespace
 
 void UserModels::setConferenceListReceived() {
@@ -120,16 +161,16 @@
     TreeLock tree(*m_user);
     // The work captures data by reference, so it has to run before this method returns.
     m_user->whenConstructed([&]() VN_REQUIRES(modelTree) {
-        auto* resource = dynamic_cast<Resource*>(
-            m_user->findByConfiguredGuid(data.configuredGuid, registryOf(data)));
+        Resource* resource = findResource(m_user, data.configuredGuid, registryOf(data));
         // An entry for a GUID that is already registered updates the existing model, so a repeated
         // add makes no second one.
         if (resource) {
             resource->updateFromResourceListEntry(data);
             return;
         }
-        resource = m_user->makeResource(data);
-        if (resource) m_user->addResourceToList(resource);
+        // A GUID registered under the other kind has changed its kind; the new model replaces it.
+        Resource* const replaced = findOfOtherKind(m_user, data);
+        listResource(m_user, m_user->makeResource(data), replaced);
     });
 }
 
@@ -137,22 +178,12 @@
     vn_guid configured{};
     if (!entry || !entry->getConfiguredGuid(&configured)) return;
     TreeLock tree(*m_user);
-    ServerObject* found = nullptr;
-    // The kind is not read on removal, so both registries are searched. Once one search has a hit,
-    // the other is skipped.
+    // The kind is not read on removal, so both registries are searched. A hit in one does not end
+    // the search: an entry of an unknown kind may have been added beside a desktop's.
     for (UserModels::REGISTRY registry :
          {UserModels::REGISTRY_ENDPOINTS, UserModels::REGISTRY_RESOURCES}) {
-        if (!found) found = m_user->findByConfiguredGuid(configured, registry);
-    }
-    if (auto* resource = dynamic_cast<Resource*>(found)) {
-        // Has to come before dropUnlistedResource, which leaves a resource with a configured GUID
-        // on its list.
-        resource->setConfiguredGuid(nullptr);
-        resource->setManagementListGuids(nullptr, 0);
-        // A resource that still holds an active GUID stays listed after its configured entry is
-        // gone.
-        if (!resource->hasActiveGuid()) m_user->dropUnlistedResource(resource);
-        resource->queueStateEvaluation();
+        if (Resource* resource = findResource(m_user, configured, registry))
+            withdrawResource(m_user, resource);
     }
 }
 
@@ -160,16 +191,21 @@
     if (!entry) return;
     const ResourceListEntryData data = readResourceListEntry(*entry);
     TreeLock tree(*m_user);
-    // A null GUID skips the lookup and ends in the same log line as an unknown resource.
-    auto* resource = vn_guid_null(&data.configuredGuid)
-                         ? nullptr
-                         : dynamic_cast<Resource*>(
-                               m_user->findByConfiguredGuid(data.configuredGuid, registryOf(data)));
-    if (resource) {
+    if (Resource* resource = findResource(m_user, data.configuredGuid, registryOf(data))) {
         resource->updateFromResourceListEntry(data);
-    } else {
-        m_user->logRefusedInput("Change of unknown resource dropped\n");
-    }
+        return;
+    }
+    bool moved = false;
+    // Only a change of kind makes a model, so nothing else waits for the end of construction.
+    if (findOfOtherKind(m_user, data)) {
+        m_user->whenConstructed([&]() VN_REQUIRES(modelTree) {
+            // Looked up again, because the tree may have changed during the wait.
+            Resource* const replaced = findOfOtherKind(m_user, data);
+            if (replaced) moved = listResource(m_user, m_user->makeResource(data), replaced);
+        });
+    }
+    // A null GUID ends in the same log line as an unknown resource.
+    if (!moved) m_user->logRefusedInput("Change of unknown resource dropped\n");
 }
 
 // --- recent calls ----------------------------------------------------------------------
